In the depth replay tests, a frame whose segmented picture is refused ends the test while that frame is still lent. The extractor then refuses to be destroyed, so one failed check also leaks an extractor into the tests that follow. Both replay tests should give each frame back whatever the picture call answers, and still fail with the frame number.

Both replay loops take a frame with `vmo_extractor_next_frame`, check the result of `vmo_frame_get_segmented` with `ASSERT_EQ`, and only then call `vmo_frame_destroy`. A failing `ASSERT_EQ` returns from the test body at once, so the frame is never given back. The `ExtractorHandle` then calls `vmo_extractor_destroy`, which is documented to refuse while a lent frame is outstanding and to leave the handle valid. Nobody holds that handle afterwards, so the extractor, with whatever camera and engine state it still owns, probably lives on while the fixture puts the registered engines back. A single bad picture can therefore disturb later tests in the same process and hide the real cause.

The cure is to store the result of the picture call, give the frame back, and assert afterwards. I could reorder those statements in each loop, but the two loops repeat the same sequence of borrowing, copying, returning and extracting channel 3, and the order is easy to get wrong again. One function, `NextAlpha`, that owns the whole lending period keeps the rule in one place. A scope guard for the frame would also work, but it would leave the duplicated buffer and channel code in both tests, and neither test needs the frame once the pixels are copied.

`NextAlpha` uses fatal assertions, and those only leave the function they stand in. Each loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with an old or empty `alpha`. Streaming `k` into that macro keeps the frame number in the output, next to the line inside `NextAlpha` that failed. A null frame needs no return, so asserting on it first is safe. The picture is a freshly allocated `cv::Mat` of type `CV_8UC4`, whose rows are continuous, as `VmoImage` requires. `cv::extractChannel` copies into `alpha`, so nothing refers to the picture after the function ends.

Take a 640x360 replay where the picture call answers -1 at `k` = 0. Under the present lines the assertion compares -1 with 0, the test returns, `vmo_frame_destroy` is skipped and destroying the extractor is refused. Under the new lines `got` is -1, the frame goes back, the assertion fails with the same two values, the loop stops with 0 as its message, and no lent frame stands in the way of the destruction. When the call answers 0, `alpha` holds the same fourth channel as before, and the limits of 245 and 10 are applied to the same pixels.

The warm-up frames now have their alpha extracted too, although the loops still skip them before comparing means; that costs one small copy per frame and changes no check. No separate test is needed for the failure path, since forcing a refusal here would mean passing a wrong size on purpose. The two existing tests should pass as they do now, and they cover the successful path through `NextAlpha` at 640x360 as well as at the other colour size in `cuts`.

@@ -60,6 +60,18 @@
   vmo::WriteDumpCount(file, kDepthReplayFrames);
 }
 
+// The alpha plane of the next frame handed out, at the output size. The frame is given back before
+// the picture call's answer is checked: the extractor cannot be destroyed while a frame is lent.
+void NextAlpha(VmoExtractor* extractor, cv::Size size, cv::Mat& alpha) {
+  VmoFrame* f = vmo_extractor_next_frame(extractor);
+  ASSERT_NE(f, nullptr);
+  cv::Mat bgra(size, CV_8UC4);
+  const int32_t got = vmo_frame_get_segmented(f, VmoImage{bgra.data, size.width, size.height, 4});
+  vmo_frame_destroy(f);
+  ASSERT_EQ(got, 0);
+  cv::extractChannel(bgra, alpha, 3);
+}
+
 TEST_F(DepthReplay, Ds415RecordingReplaysWithThePersonCutOut) {
   const TempFile file("depth_replay");
   WriteDs415Recording(file.path);
@@ -71,17 +83,10 @@
   // On the torso in every recorded frame; left of the person and above the head in every one.
   const cv::Rect person(315, 180, 70, 160);
   const cv::Rect background[] = {{13, 36, 64, 180}, {560, 0, 70, 20}};
-  const int w = kDepthReplayColour.width, h = kDepthReplayColour.height;
-  std::vector<uint8_t> out(size_t(w) * h * 4);
+  cv::Mat alpha;
   for (int k = 0; k < 30; ++k) {
-    VmoFrame* f = vmo_extractor_next_frame(replay);
-    ASSERT_NE(f, nullptr) << k;
-    ASSERT_EQ(vmo_frame_get_segmented(f, VmoImage{out.data(), w, h, 4}), 0) << k;
-    vmo_frame_destroy(f);
+    ASSERT_NO_FATAL_FAILURE(NextAlpha(replay, kDepthReplayColour, alpha)) << k;
     if (k < 10) continue;  // the user is tracked by then
-    const cv::Mat bgra(h, w, CV_8UC4, out.data());
-    cv::Mat alpha;
-    cv::extractChannel(bgra, alpha, 3);
     EXPECT_GT(cv::mean(alpha(person))[0], 245) << "frame " << k << " person";
     for (const cv::Rect& r : background) EXPECT_LT(cv::mean(alpha(r))[0], 10) << "frame " << k << " background " << r;
   }
@@ -164,16 +169,10 @@
 
     ExtractorHandle replay(vmo_extractor_create(("-d " + file.path + " --fps 0").c_str()));
     ASSERT_NE(replay.e, nullptr);
-    const int w = c.colour.width, h = c.colour.height;
-    std::vector<uint8_t> out(size_t(w) * h * 4);
+    cv::Mat alpha;
     for (int k = 0; k < 2 * kDepthReplayFrames; ++k) {
-      VmoFrame* f = vmo_extractor_next_frame(replay);
-      ASSERT_NE(f, nullptr) << k;
-      ASSERT_EQ(vmo_frame_get_segmented(f, VmoImage{out.data(), w, h, 4}), 0) << k;
-      vmo_frame_destroy(f);
+      ASSERT_NO_FATAL_FAILURE(NextAlpha(replay, c.colour, alpha)) << k;
       if (k < kDepthReplayFrames / 2) continue;  // the user is tracked by then
-      cv::Mat alpha;
-      cv::extractChannel(cv::Mat(h, w, CV_8UC4, out.data()), alpha, 3);
       EXPECT_GT(cv::mean(alpha, always)[0], 245) << "frame " << k << " person";
       EXPECT_LT(cv::mean(alpha, never)[0], 10) << "frame " << k << " wall";
     }
